The PDF import corpus test compares our rendering with poppler's only after each picture is cropped to its ink, so it never looks at where the ink lies on the page. An import that moves a whole page's content sideways or down still passes, as long as the content is not cut off. Content in the wrong place on the page should fail the test for every corpus file, with small renderer differences still tolerated. A control case should show that content moved by 3 mm to the right or down is caught. The existing tile checks and their limits should stay as they are.

Compare renders the imported drawing, crops that picture to its ink, crops poppler's picture the same way, and hands the two cropped pictures to CompareTiles. CropToInk returns only a width, a height and the pixels. The position of the ink within the page is therefore lost before anything is compared, and the Verdict that comes back cannot say anything about it.

That leaves a hole in the logic of the check. If a single shape is misplaced, its position relative to the other shapes changes and some tile fills with unmatched pixels. If every shape is misplaced by the same amount, cropping removes exactly that amount again. A wrong page origin or a mistake in the y flip that adds a constant offset is a typical importer error, and it is the kind that this comparison cannot notice.

Take an example where poppler's ink starts at pixel (40, 30) and ours starts at (51, 30), because everything sits 3 mm too far right. At 96 dpi, 3 mm is about 11.3 pixels. Today both pictures are cropped to start at (0, 0), so the tile count is essentially that of a correct import and EXPECT_LT passes. With the corners kept, the horizontal shift is 11 and the vertical shift is 0, and a limit of 5 pixels makes the test fail with the shift in its message.

The obvious alternative is to drop the cropping and compare the whole pages. I decide against it because the per-tile limits belong to cropped pictures. The two renderers may round an edge differently by a pixel, and on uncropped pictures that difference would use up part of the radius of 2 across every edge. The worst tile could then rise for reasons unrelated to a wrong position, and I would have to loosen kMaxPerTile to make room. Keeping the tile comparison as it is and measuring the position separately avoids that.

CropToInk lives in a header that other tests probably use as well, so I do not want to change what it returns. A small function in this file finds the leftmost column and the topmost row that hold ink. It has to use the same definition of ink as CropToInk, namely any channel below 240, because otherwise the measured corner would not be the corner that the crop removes. The comment says so, since the number now stands in two places.

Compare then returns a small struct with the tile verdict and the two signed shifts, ours minus poppler's. Returning both from one call means that the page is rendered once, which matters for the drawing with more than a thousand shapes. Compare is local to this file, so only its callers here have to follow: the corpus test and the existing control case now read the verdict from the tiles member. Their limits and the message about the worst tile stay the same.

The limit for the shift needs some room. Antialiasing, whole-pixel pens and slightly different glyph outlines can each move the first inked row or column by a pixel or two. Five pixels is about 1.3 mm at 96 dpi, which covers such noise and is still less than half of a 3 mm displacement. I only measure the top-left corner. The right and bottom edges follow from the size of the cropped picture, and CompareTiles already compares over the larger of the two sizes.

A blank rendering needs a defined answer too. When no pixel counts as ink, the corner stays at the picture's width and height. If our page comes out empty while poppler's does not, the shift is then large and the new checks fail, unless poppler's ink itself starts within five pixels of the far corner. The tile comparison still runs in that case, with the missing part counted as white.

The new check needs its own control, for the same reason that the moved and recoloured shape has one. It imports cairo_shapes.pdf, moves every shape by 30 model units, which is 3 mm, once to the right and once down, and expects the shift along that axis to exceed the limit. Transform::Translate moves points by minus its argument, so the argument is negated. Right and down are the safe directions, because the leading edge of the ink moves into the page. Moving left or up could push it past the border, where clipping would hide part of the displacement.

The numbers hold together. A displacement of 11.3 pixels moves an edge by 11 or 12 whole pixels. The corpus test allows the unmoved file a shift of at most 5 in either direction, so the moved one ends at 6 or more, above the limit even in the worst case. The shift checks on the corpus rest on the importer placing content where the file puts it on the page. That is probably so already, but running the whole corpus has to confirm it.

@@ -10,6 +10,10 @@
 // 300 (strokes the drawing holds as whole-pixel pens, dashes drawn as the
 // one dash it has); a shape moved by a few millimetres or recoloured leaves
 // a tile of well over 400, which the control cases check.
+//
+// Cropping forgets where on the page the ink was, so that is checked apart:
+// the top-left corners of both inks must lie within kMaxShift pixels of each
+// other in x and in y.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,6 +33,7 @@
 
 constexpr int kRadius = 2;
 constexpr int kMaxPerTile = 400;
+constexpr int kMaxShift = 5;  // about 1.3 mm at kDpi
 constexpr double kDpi = 96;
 
 std::string CorpusPath(const std::string& name) { return std::string(ZEL_TEST_DATA) + "/pdf_import/" + name; }
@@ -91,12 +96,39 @@
   return aitest::RenderPage(d, float(pxPerPt / kPointsToModel), w, h);
 }
 
-aitest::Verdict Compare(const Drawing& d, const aitest::Picture& theirs, const std::string& name) {
-  const aitest::Picture ours = aitest::CropToInk(OurPicture(d));
+struct InkCorner {
+  int x, y;
+};
+
+// The leftmost column and the topmost row with ink, ink being what CropToInk
+// keeps (a channel below 240); the picture's size when there is none.
+InkCorner CornerOfInk(const aitest::Picture& p) {
+  InkCorner corner{p.w, p.h};
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t* c = p.At(x, y);
+      if (c[0] < 240 || c[1] < 240 || c[2] < 240) {
+        corner.x = std::min(corner.x, x);
+        corner.y = std::min(corner.y, y);
+      }
+    }
+  }
+  return corner;
+}
+
+struct Comparison {
+  aitest::Verdict tiles;       // of the pictures cropped to their ink
+  int shiftX = 0, shiftY = 0;  // pixels from poppler's ink corner to ours
+};
+
+Comparison Compare(const Drawing& d, const aitest::Picture& theirs, const std::string& name) {
+  const aitest::Picture page = OurPicture(d);
+  const aitest::Picture ours = aitest::CropToInk(page);
   const aitest::Picture cropped = aitest::CropToInk(theirs);
   aitest::Dump(name + "-ours", ours);
   aitest::Dump(name + "-poppler", cropped);
-  return aitest::CompareTiles(ours, cropped, kRadius);
+  const InkCorner a = CornerOfInk(page), b = CornerOfInk(theirs);
+  return {aitest::CompareTiles(ours, cropped, kRadius), a.x - b.x, a.y - b.y};
 }
 
 TEST(PdfImportCorpus, EveryFileImportsWithItsPagesShapesAndPicture) {
@@ -115,8 +147,10 @@
     testing::TempDir dir;
     aitest::Picture theirs;
     ASSERT_TRUE(PopplerPicture(CorpusPath(c.file), dir, &theirs));
-    const aitest::Verdict v = Compare(d, theirs, c.file);
-    EXPECT_LT(v.worst, c.maxPerTile) << "worst tile at " << v.x << "," << v.y;
+    const Comparison v = Compare(d, theirs, c.file);
+    EXPECT_LT(v.tiles.worst, c.maxPerTile) << "worst tile at " << v.tiles.x << "," << v.tiles.y;
+    EXPECT_LE(std::abs(v.shiftX), kMaxShift) << "ink shifted by " << v.shiftX << " pixels in x";
+    EXPECT_LE(std::abs(v.shiftY), kMaxShift) << "ink shifted by " << v.shiftY << " pixels in y";
   }
 }
 
@@ -151,7 +185,27 @@
     } else {
       s->fillColor = MakeColor(255 - RedOf(s->fillColor), 255 - GreenOf(s->fillColor), 255 - BlueOf(s->fillColor));
     }
-    EXPECT_GE(Compare(d, theirs, std::string("control-") + change).worst, kMaxPerTile);
+    EXPECT_GE(Compare(d, theirs, std::string("control-") + change).tiles.worst, kMaxPerTile);
+  }
+}
+
+// All shapes moved together by 3 mm look the same once cropped; the place of
+// the ink on the page tells. Right and down, so that the ink's leading edge
+// stays on the page.
+TEST(PdfImportCorpus, AShiftedPageIsCaught) {
+  const std::string file = CorpusPath("cairo_shapes.pdf");
+  testing::TempDir dir;
+  aitest::Picture theirs;
+  ASSERT_TRUE(PopplerPicture(file, dir, &theirs));
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "down");
+    Drawing d;
+    ASSERT_TRUE(ImportFile(d, file));
+    Transform t;
+    t.Translate(right ? -30.0f : 0.0f, right ? 0.0f : -30.0f);  // moves by minus the argument
+    for (int i = 0; i < d.Count(); ++i) d.GetShape(i)->Transform(t);
+    const Comparison v = Compare(d, theirs, right ? "control-right" : "control-down");
+    EXPECT_GT(right ? v.shiftX : v.shiftY, kMaxShift);
   }
 }
 
